Options > Ini File offers only a dialog for loading and another for saving, so someone who switches between a few settings files has to find each one again every time. The menu should also list the last five ini files loaded or saved from it in this session, newest first and without repeats. Choosing one should load it and log it as Load does. A file that can no longer be read should give a message and leave the list. Long names should be shortened legibly, and the list should be clearable. Macro loads and saves should not affect it.

Today Load1Click and Save8Click both start from AskIniName, and once the work is done the chosen name goes only into a log line. Nothing else in either handler keeps it. Someone who alternates between two settings files therefore opens the file dialog for every switch, even though the program held both names a moment earlier.

What is missing is a short memory of names with a way to use them again. The natural place is a submenu next to Load and Save, because both commands are wired here and IniFile1 is their parent item in the main window. I add the submenu at wiring time, in the same way that WireSettingsMenu already builds the Select Font submenu. No declaration outside this file has to change.

The first question is where the names live. A list in p.state would be the obvious home, but that needs a new field in a type declared elsewhere, and it would probably raise the question of whether the field belongs in the settings file too. A static vector in this file would be shared by every Program in the process, which is bad for tests that create several. The menu items can hold the names themselves: MenuItem has a Hint string, and other items of this main window already keep their data in hints. Each Program then has its own list, which lasts for the session.

I keep the full name in the hint and use the caption only for display. A caption holding a complete path can make the menu very wide, while a shortened caption can no longer be loaded from. With the two separated, RecentIniCaption is free to cut, and RecentIniNames still returns exact names. If two long names happen to shorten to the same caption, the hints still tell them apart.

Shortening happens only at separators, never at an arbitrary byte, so a multi-byte UTF-8 character is not split. Take `C:\data\projects\networks\2024\settings\blockmodel\run.ini`, which is 58 bytes long. The first separator is at index 2, so the search for the tail starts at 58 - 50 + 2 + 4 = 14 and finds the separator at index 16. The caption becomes `C:\...\networks\2024\settings\blockmodel\run.ini`, which is 48 bytes. A name of at most 50 bytes is shown as it is.

A very long last part needs care. If no separator from the computed position onwards leaves a short enough tail, the function falls back to the last separator and the caption may exceed 50 bytes. I accept that, since the file's own name is what the user recognises. If the last separator is also the first, there is no directory between them to leave out, so the name comes back whole.

MenuItem offers ways to add children but none to remove them, so the submenu gets a fixed set of five items and ShowRecentIniNames fills them from a vector. Items beyond the last name lose their hint and caption and become hidden, and the submenu is disabled while the list is empty. Names past the fifth are not shown anywhere, so that one loop also enforces the limit.

UpdateRecentIni covers both changes to the list: it takes the name out wherever it stands and puts it in front when the file is to be kept. With files a, b and then a again, the list reads a, b rather than a, b, a. Names are compared exactly, so two spellings that differ in letter case count as two entries even where the file system treats them as one. Guessing the rules of the file system here seems worse than an occasional duplicate.

The click handler has one trap. UpdateRecentIni reorders the hints, so a reference to the clicked item's hint would change its value in the middle of the command. With a first and b second, a click on b loads b, and afterwards the second item holds a. A handler that still read the hint at that point would log LOADINI "a". RecentIniClick therefore copies the name before it does anything else.

A file in the list may have been deleted or moved since. Load1Click ends silently when LoadSettingsFile fails, but a user who picks a remembered name has no dialog confirming that the file exists, so silence would look like a dead menu item. I go through LoadIni instead, which shows a message and returns false for a file it cannot read. The entry is then dropped and nothing is logged. A file on a drive that is only temporarily away is dropped as well, and comes back with the next Load.

The hooks p.LoadIniFile and p.SaveIniFile call LoadIni and SaveIni directly, so I put the bookkeeping in the menu handlers and not in those two functions. A macro that goes through a series of settings files would otherwise push out the names the user chose. In Save8Click the && chain becomes an early return, because two things now follow a successful save. The SAVEINI line is still reached only after the dialog was accepted and SaveIni returned true.

Load1Click updates the list after ApplyLoadedSettings and before its log line, so a cancelled dialog or an unreadable file does not touch it. RecentIniMenu returns null when there is no Form1, and UpdateRecentIni then does nothing, which keeps the handlers usable without a window just as ApplyLoadedSettings is. The wiring works from the MainWindow it is given rather than from p.Form1, since it probably runs while that window is still being constructed.

Choosing a remembered file does not assign ExportDir in the handler. AskIniName sets it because a dialog was used to pick a directory, and no dialog takes part here. It still has to be checked how the window backend treats an ampersand in a caption. A misdrawn character would affect only the display, because the name that is loaded comes from the hint.

Tests should pin down the order and the absence of repeats after loading a, b and a, the loss of the oldest name at the sixth file, and the log line after clicking the second entry, which must name the file that was loaded. They should also delete a remembered file, click it, and expect one warning, no log line and a shorter list. Further cases are a save from the menu entering the list, the two hooks leaving it alone, clearing disabling the submenu, and the 58-byte name above giving its 48-byte caption while the hint stays complete.

@@ -3,10 +3,14 @@
  * the dialog style. WireSettingsMenu connects the menu items, and also the program's LoadIniFile
  * and SaveIniFile hooks, to the functions here. The settings themselves live in p.state: a command
  * changes them there and then passes them on to the open forms, since each form's dialogs hold
- * their own copy of the style flag. Menu commands ask for a name and log their line after success,
- * while the hooks take a given name and log nothing here.
+ * their own copy of the style flag. Load and Save ask for a name and, after success, log their line
+ * and put the name in Options > Ini File > Recent, whose items load it again without a dialog. The
+ * hooks take a given name, log nothing here and leave the recent list alone.
  */
 #include "mainwindow/settingsmenu.h"
+
+#include <string>
+#include <vector>
 
 #include "drawing/draw.h"
 #include "mainwindow/settings.h"
@@ -19,11 +23,28 @@
 
 namespace {
 
+// How many files Options > Ini File > Recent offers, and the length in bytes above which a name is
+// shortened in its caption.
+constexpr size_t RecentIniLimit = 5;
+constexpr size_t RecentIniWidth = 50;
+
 // Cuts at the last separator of either kind, so "C:\data/run.ini" gives "C:\data"; a bare
 // "run.ini" gives "." for the working directory.
 std::string DirectoryOf(const std::string& name) {
   const size_t slash = name.find_last_of("/\\");
   return slash == std::string::npos ? std::string(".") : name.substr(0, slash);
+}
+
+// A long name is shown as its start up to the first separator, "..." and as many of its last parts as
+// fit (the file's own name always). Cutting only at separators keeps multi-byte characters whole.
+std::string RecentIniCaption(const std::string& name) {
+  const size_t head = name.find_first_of("/\\");
+  if (name.size() <= RecentIniWidth || head == std::string::npos) return name;
+  // From here on a tail fits together with the head, its separator and the three full stops.
+  size_t tail = name.find_first_of("/\\", name.size() - RecentIniWidth + head + 4);
+  if (tail == std::string::npos) tail = name.find_last_of("/\\");
+  if (tail == head) return name;
+  return name.substr(0, head + 1) + "..." + name.substr(tail);
 }
 
 // On cancel both name and ExportDir stay as they were. On acceptance the directory is remembered
@@ -51,6 +72,43 @@
   if (p.Form8 != nullptr) p.Form8->SaveDialog1.oldStyle = old;
 }
 
+// The recent list lives in its submenu: the first RecentIniLimit items hold the full names in their
+// hints, newest first; the captions are for display only.
+tk::MenuItem* RecentIniMenu(Program& p) {
+  return p.Form1 == nullptr ? nullptr : p.Form1->IniFile1.Find("RecentIni1");
+}
+
+std::vector<std::string> RecentIniNames(const tk::MenuItem& menu) {
+  std::vector<std::string> names;
+  for (size_t q = 0; q < RecentIniLimit; ++q) {
+    const std::string& name = menu.Items()[q]->Hint();
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Names past the limit are dropped; items without a name are emptied and hidden.
+void ShowRecentIniNames(tk::MenuItem& menu, const std::vector<std::string>& names) {
+  for (size_t q = 0; q < RecentIniLimit; ++q) {
+    tk::MenuItem& item = *menu.Items()[q];
+    const std::string name = q < names.size() ? names[q] : std::string();
+    item.SetHint(name);
+    item.SetCaption(RecentIniCaption(name));
+    item.SetVisible(!name.empty());
+  }
+  menu.SetEnabled(!names.empty());
+}
+
+// Takes the name out of the list wherever it stands and, when it is to be kept, puts it in front.
+void UpdateRecentIni(Program& p, const std::string& name, bool keep) {
+  tk::MenuItem* menu = RecentIniMenu(p);
+  if (menu == nullptr) return;
+  std::vector<std::string> names = RecentIniNames(*menu);
+  std::erase(names, name);
+  if (keep) names.insert(names.begin(), name);
+  ShowRecentIniNames(*menu, names);
+}
+
 // The settings just read take effect in the dialogs and the main window's font.
 void ApplyLoadedSettings(Program& p) {
   // Passing the flag its own value is not idle: the call derives the opposite flag and brings the
@@ -59,6 +117,27 @@
   if (p.Form1 != nullptr) p.Form1->ApplyMainWindowFont(false);
 }
 
+// Unlike Load, a file that cannot be read is reported here: no dialog has shown that it exists. It
+// then leaves the list.
+void RecentIniClick(Program& p, const tk::MenuItem& item) {
+  // A copy, since updating the list gives the item another name.
+  const std::string name = item.Hint();
+  if (name.empty()) return;
+  const bool loaded = LoadIni(p, name);
+  UpdateRecentIni(p, name, loaded);
+  if (loaded) AppendToLog(p, "LOADINI \"" + name + "\"");
+}
+
+void WireRecentIni(Program& p, MainWindow& w) {
+  tk::MenuItem& menu = w.IniFile1.Add("RecentIni1", "Recent");
+  for (size_t q = 1; q <= RecentIniLimit; ++q) {
+    tk::MenuItem& item = menu.Add("RecentIniFile" + std::to_string(q), "");
+    item.OnClick = [&p, &item] { RecentIniClick(p, item); };
+  }
+  menu.Add("ClearRecentIni1", "Clear List").OnClick = [&menu] { ShowRecentIniNames(menu, {}); };
+  ShowRecentIniNames(menu, {});
+}
+
 }  // namespace
 
 bool LoadIni(Program& p, const std::string& fileName) {
@@ -83,14 +162,17 @@
   // From the menu a file that cannot be read ends the command without a message (and without its line).
   if (!AskIniName(p, false, name) || !LoadSettingsFile(p, name)) return;
   ApplyLoadedSettings(p);
+  UpdateRecentIni(p, name, true);
   AppendToLog(p, "LOADINI \"" + name + "\"");
 }
 
 void Save8Click(Program& p) {
   std::string name;
-  // The && chain stops at a cancelled dialog or a failed save, so SAVEINI is logged only for a
-  // file that was written.
-  if (AskIniName(p, true, name) && SaveIni(p, name)) AppendToLog(p, "SAVEINI \"" + name + "\"");
+  // A cancelled dialog or a failed save ends the command here, so only a file that was written is
+  // listed as recent and logged.
+  if (!AskIniName(p, true, name) || !SaveIni(p, name)) return;
+  UpdateRecentIni(p, name, true);
+  AppendToLog(p, "SAVEINI \"" + name + "\"");
 }
 
 void Windows71Click(Program& p) { ApplyOldStyle(p, !p.state.OldStyleDialogs); }
@@ -137,6 +219,7 @@
   w.Blockmodel1.OnClick = [&p] { p.Form9->ShowGroup(p.Form9->RadioGroup1); };
   w.Load1.OnClick = [&p] { Load1Click(p); };
   w.Save8.OnClick = [&p] { Save8Click(p); };
+  WireRecentIni(p, w);
   w.Windows7.OnClick = [&p] { Windows71Click(p); };
   // Options > Select Font, after Read - Write.
   tk::MenuItem& fonts = w.Options1.AddBefore(w.Blockmodel1, "SelectFont1", "Select Font");
